`VekWmDeadWindow` is one long body that mixes the search through `vekOS2WmList`, the icon bitmaps, the icon links in both directions and two different ways of disposing of the frame. The order of these steps matters, but nothing says so. The code that puts a record on the list also sits far from the code that takes it off.

Rework this so that the teardown reads as a short sequence of named steps with its order stated, and so that list insertion and removal sit together. Behaviour must stay exactly as it is, including the panic text.

`VekWmDeadWindow` is where a top-level's record ends, and it does several unrelated jobs at one level of detail. It walks `vekOS2WmList` to find the link that points at the record, frees two bitmaps, repairs up to two other records that refer to this one, and disposes of the frame. I have to read all of it to answer a simple question such as whether the frame goes before or after the record. That is the need here: the code works, but its structure hides what it relies on.

The order does matter in several places. The record is unlinked first, so code that walks the list while the rest is being released does not meet a half-freed record. The frame is destroyed while `window->wmInfo` still points at a live record, and only then does `Kel_Free(wmPtr)` run and the pointer become null. The present header comment says that the record is freed and the frame destroyed, but it does not mention this order.

The list itself is handled in two distant places. `VekWmNewWindow` pushes the record with two assignments, and `VekWmDeadWindow` removes it with a pointer-to-pointer loop. These are two halves of one small data structure, so I want them side by side. `WmLinkRecord` and `WmUnlinkRecord` do this at the top of the anonymous namespace, directly below the list head they work on.

A trace shows that the removal is unchanged. Suppose the top-levels A, B and C are created in that order, so the list is C, B, A. When B dies, `link` starts at the address of `vekOS2WmList`, which holds C. It then moves to the address of C's `next`, which holds B, and the loop stops. The assignment makes C's `next` point at A. The present lines and `WmUnlinkRecord` take the same steps and leave the list C, A.

The error path also keeps its result. If a record is not on the list, `link` advances until `*link` is null, and `panic` is called with "couldn't unlink window in VekWmDeadWindow". I keep that text even though the call now sits in a helper. `VekWmDeadWindow` is the only function that uses the helper, so the message still names the right operation, and anything that matches on the text keeps working.

The icon part is the hardest to follow at present, because it handles two relations that look alike. `wmPtr->icon` is the window that serves as this top-level's icon, and `wmPtr->iconFor` is the top-level for which this window serves as the icon. Both can be null, and each needs a different repair in the other record. I put them into `WmDropIcons`, together with the icon bitmaps, because all of this is what the record holds in connection with icons.

Suppose top-level A uses I as its icon window. If A dies first, the `icon` branch sets I's `iconFor` to null and its `withdrawn` to 1. If I dies first, the `iconFor` branch sets A's `icon` to null and clears `IconWindowHint` in A's `hints.flags`. When A dies later, its `icon` is already null and that branch is skipped. The conditions and assignments move without change, so both orders give the same records as today.

`WmDropIcons` takes the display as a parameter and does not fetch it through `wmPtr->window`. The present code calls `Vek_FreeBitmap` with `window->display`, where `window` is the argument of `VekWmDeadWindow`. Passing that same expression keeps the source of the value identical, and I do not have to argue that the record's back pointer is still good at this point.

The frame step becomes `WmDestroyFrame`. It returns early when `wmPtr->frame` is null, which corresponds to the outer condition of the present block. Otherwise it detaches the frame from its window by setting `frame->window` to null, and then it either calls `WinDestroyWindow` or frees the drawable. The detaching has to come first, because PM probably sends messages to the frame during destruction, and those should not find the dying toolkit window through it.

The two ways of disposing of the frame deserve a comment. The port's header describes the handle of a drawable as 0 once PM has destroyed a top-level's window before the toolkit did. With a handle of 0 there is nothing left to pass to `WinDestroyWindow`, so only the drawable remains to be freed with `Kel_Free`. With a nonzero handle the drawable is probably released when PM reports the destruction, so the helper must not free it as well. This is the same split as in the present lines.

I considered turning the record into a type with a destructor, which would tie every release to one place. `VekWmInfo` is a plain C record in a shared header, however, and it is allocated with `Kel_Alloc`, so that would reach well beyond this file. It would also hide the order that I am trying to state. Small functions in the anonymous namespace fit the style already used here, and they need no new declaration anywhere else.

I also leave some steps where they are. The call to `VekOS2WmFreeProtocols` is already one named step, and the release of `commandArgv` after it is a plain null check and a free. Cancelling the idle call is a single condition directly before the frame goes, and its position is easier to check inside the sequence. Wrapping these as well would add names without making anything clearer.

Callers have nothing to adapt. The core's window creation calls `VekWmNewWindow` and its window destruction calls `VekWmDeadWindow`, each with just the window, and both signatures stay the same. A window without a record still returns before any step runs. The helpers have internal linkage, and the `Wm` prefix matches the other procedures in that namespace, so a clash with names from the PM headers is unlikely.

Tests should pin down the behaviour that a rearrangement like this could break. One case destroys the middle one of three top-levels and checks that the other two remain on `vekOS2WmList` with the newest first. Another pairs a top-level with an icon window, destroys them in each order, and checks `iconFor`, `withdrawn`, `icon` and `IconWindowHint` on the survivor. A third covers frame disposal for a top-level that has no frame, for one with a live frame, and for one whose frame handle is already 0. All of these should give the same results before and after the rework.

@@ -9,6 +9,26 @@
 VekWmInfo *vekOS2WmList = nullptr;
 
 namespace {
+
+// Puts a new record at the head of the list of top-levels.
+void WmLinkRecord(VekWmInfo *wmPtr)
+{
+    wmPtr->next = vekOS2WmList;
+    vekOS2WmList = wmPtr;
+}
+
+// Takes a dying top-level's record off the list, where it must be.
+void WmUnlinkRecord(VekWmInfo *wmPtr)
+{
+    VekWmInfo **link = &vekOS2WmList;
+    while (*link != wmPtr) {
+        if (*link == nullptr) {
+            panic("couldn't unlink window in VekWmDeadWindow");
+        }
+        link = &(*link)->next;
+    }
+    *link = wmPtr->next;
+}
 
 // The top-level's requested size changed: its frame follows at idle time.
 void WmGeometryRequestProc(ClientData clientData, VekWindow *window)
@@ -35,6 +55,45 @@
         Vek_CreateErrorHandler(window->display, -1, -1, -1, CatchAnyError, nullptr);
     Vek_DestroyWindow(window);
     Vek_DeleteErrorHandler(handler);
+}
+
+// Frees a dying top-level's icon bitmaps and breaks its icon links: its icon
+// window serves nobody any more and stays withdrawn; a top-level it was the
+// icon of has no icon window any more.
+void WmDropIcons(VekWmInfo *wmPtr, Display *display)
+{
+    if (wmPtr->hints.flags & IconPixmapHint) {
+        Vek_FreeBitmap(display, wmPtr->hints.icon_pixmap);
+    }
+    if (wmPtr->hints.flags & IconMaskHint) {
+        Vek_FreeBitmap(display, wmPtr->hints.icon_mask);
+    }
+    if (wmPtr->icon != nullptr && wmPtr->icon->wmInfo != nullptr) {
+        VekWmInfo *iconInfo = wmPtr->icon->wmInfo;
+        iconInfo->iconFor = nullptr;
+        iconInfo->withdrawn = 1;
+    }
+    if (wmPtr->iconFor != nullptr && wmPtr->iconFor->wmInfo != nullptr) {
+        VekWmInfo *ownerInfo = wmPtr->iconFor->wmInfo;
+        ownerInfo->icon = nullptr;
+        ownerInfo->hints.flags &= ~IconWindowHint;
+    }
+}
+
+// Detaches a dying top-level's frame from it, then destroys the frame.  Of a
+// frame that PM destroyed already (handle 0) only the drawable is left to free.
+void WmDestroyFrame(VekWmInfo *wmPtr)
+{
+    VekOS2Drawable *frame = wmPtr->frame;
+    if (frame == nullptr) {
+        return;
+    }
+    frame->window = nullptr;
+    if (frame->handle != NULLHANDLE) {
+        WinDestroyWindow(frame->handle);
+    } else {
+        Kel_Free(frame);
+    }
 }
 
 }  // namespace
@@ -72,8 +131,7 @@
     wmPtr->frameStyle = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     wmPtr->frameFlags = VEK_WM_FRAME_NORMAL;
     wmPtr->flags = VEK_WM_NEVER_MAPPED;
-    wmPtr->next = vekOS2WmList;
-    vekOS2WmList = wmPtr;
+    WmLinkRecord(wmPtr);
     window->wmInfo = wmPtr;
 
     Vek_CreateEventHandler(window, StructureNotifyMask, WmWindowEventProc, window);
@@ -82,37 +140,16 @@
 
 // Frees a dying top-level's record and destroys its frame (which takes the
 // top-level's PM window with it).  A window without a record is ignored.
+// The order matters: the record leaves the list before anything it holds is
+// released, and the frame goes while window->wmInfo is still a live record.
 void VekWmDeadWindow(VekWindow *window)
 {
     VekWmInfo *wmPtr = window->wmInfo;
     if (wmPtr == nullptr) {
         return;
     }
-    VekWmInfo **link = &vekOS2WmList;
-    while (*link != wmPtr) {
-        if (*link == nullptr) {
-            panic("couldn't unlink window in VekWmDeadWindow");
-        }
-        link = &(*link)->next;
-    }
-    *link = wmPtr->next;
-
-    if (wmPtr->hints.flags & IconPixmapHint) {
-        Vek_FreeBitmap(window->display, wmPtr->hints.icon_pixmap);
-    }
-    if (wmPtr->hints.flags & IconMaskHint) {
-        Vek_FreeBitmap(window->display, wmPtr->hints.icon_mask);
-    }
-    if (wmPtr->icon != nullptr && wmPtr->icon->wmInfo != nullptr) {
-        VekWmInfo *iconInfo = wmPtr->icon->wmInfo;
-        iconInfo->iconFor = nullptr;
-        iconInfo->withdrawn = 1;
-    }
-    if (wmPtr->iconFor != nullptr && wmPtr->iconFor->wmInfo != nullptr) {
-        VekWmInfo *ownerInfo = wmPtr->iconFor->wmInfo;
-        ownerInfo->icon = nullptr;
-        ownerInfo->hints.flags &= ~IconWindowHint;
-    }
+    WmUnlinkRecord(wmPtr);
+    WmDropIcons(wmPtr, window->display);
     VekOS2WmFreeProtocols(wmPtr);
     if (wmPtr->commandArgv != nullptr) {
         Kel_Free(wmPtr->commandArgv);
@@ -127,15 +164,7 @@
     if (wmPtr->flags & VEK_WM_UPDATE_PENDING) {
         Kel_CancelIdleCall(VekOS2WmUpdateGeometry, window);
     }
-    if (wmPtr->frame != nullptr) {
-        VekOS2Drawable *frame = wmPtr->frame;
-        frame->window = nullptr;
-        if (frame->handle != NULLHANDLE) {
-            WinDestroyWindow(frame->handle);
-        } else {
-            Kel_Free(frame);
-        }
-    }
+    WmDestroyFrame(wmPtr);
     Kel_Free(wmPtr);
     window->wmInfo = nullptr;
 }
